DefaultSpansMatchThePixelFunction promises that spans shaded with the default pixel function leave the same pixel context as calling that function for each pixel. Its second run, however, starts with most of the context that the first run left in ras_rs. If the spans forgot to write the pixel position, index, depth, q or first attribute, the comparison would still pass. Please make both runs start from the same recognisable context. In the cases that draw, the test should also confirm that the reference run really replaced it, so that stale values cannot pass as a match.

DefaultSpansMatchThePixelFunction draws each case twice and keeps ras_rs after each run. It then compares the two copies: rs_iPixelX, rs_iPixelY, rs_iPixelIndex, rs_fPixelDepth, rs_fPixelQ, and the three entries of rs_avAttribute and of rs_avAttributeQ. The comment above the test names the pixel context as one of the things that must agree, beside the pixels and the depths.

The weakness is in what the second run starts with. Before each run the test sets rs_avAttribute[1] and rs_avAttribute[2] to fixed values, but it sets no other field of the context. ras_rs is one global record, so when the second run begins, the other fields still hold what the reference run wrote last. A shading path that never touches them therefore hands back the reference's own numbers, and every EXPECT_EQ on them succeeds. The test can catch a wrong value in those fields, but not a missing one.

Suppose the reference run of a case ends with rs_iPixelX at 9. Under the present lines, a second run that draws the right colours but never stores rs_iPixelX also ends with 9, so the comparison is 9 against 9 and passes. If both runs start at -1000, the same faulty second run ends at -1000 and the comparison with 9 fails. A correct second run overwrites the -1000 with 9 and still passes.

The first attribute has the same hole. In a case with bNormals set, rs_avAttribute[0] should come from the normals stream, yet today a second run that skipped it would keep the reference's interpolated normal and compare equal. Starting from {-1000, -1000, -1000, -1000}, the skipped attribute keeps that vector, while the reference holds an interpolated normal, so the two differ. The three rs_avAttributeQ entries are exposed in the same way, including those whose rs_avAttribute counterparts are already set before every run.

I want the start values to be ones that no shaded pixel can produce. Restoring a saved ras_rs before each run would also remove the leftovers, but a fresh record has zeros in these fields, and 0 is a perfectly good pixel column, row or index. A missing write could then hide behind a genuine zero. A negative position, depth and q cannot come from a pixel inside the target, since the depth is clamped to 0..1 and q is 1 / w for geometry in front of the eye. I avoid NaN as a marker because the attributes are compared with operator==, and a NaN left untouched in both runs would then report a difference that is not there.

The start values have to be the same in both runs. Giving each run its own marker looks stricter, but some fields may legitimately stay untouched. An attribute whose stream is off is one example, and a case whose scissor lies outside the target is another. With one shared marker those fields remain equal; with two they would fail for no fault of the rasterizer. I also keep the present values for the second and third attributes, {0.3, 0.6, 0, 1} and {0.25, 0.5, 0.75, 0.6}, because the cases with streams off depend on the shader using what the record already held.

A shared start has one gap of its own: if neither run wrote a field, both copies would hold the marker and agree. So in the cases that draw, I also require that the reference no longer holds the marker in its position, index, depth and q. Once the reference is known to be written, the existing equality carries that over to the second run. For the attributes the requirement applies only where the matching stream is on, and it compares with the value that was held before the draw.

I do not pin the reference context to a range such as 0 to RT_W - 1, or to the last pixel that was shaded. A loop that uses rs_iPixelX as its counter could end one past the span, and the test's contract is only that both ways of shading agree. Requiring that the marker is gone is enough. The case with the outside scissor is left out of these requirements, because whether the rasterizer touches the context before it rejects such spans is not something this test should decide.

All the existing comparisons stay as they are, and the drawn colours should not depend on the markers: the values that the shaders may read from the record are the same as before, and the first attribute is probably not read by the default pixel function at all.

I expect the rasterizer to pass. The second and third attributes are already set afresh before each run and are required to match, so the span path probably writes back the rest of the context as well. That still has to be checked by running the test. If a field does fail, it is a write that the comparison has been hiding until now, which is exactly what the test should reveal.

@@ -26,6 +26,26 @@
 
 std::set<std::pair<SLONG, SLONG>> g_setPixels;
 void RecordPixel(void) { g_setPixels.insert({ras_rs.rs_iPixelX, ras_rs.rs_iPixelY}); }
+
+// Values that no shaded pixel leaves in the pixel context: a field that still
+// holds them after a draw was not written.
+constexpr SLONG RT_UNSET_PIXEL = -1000;
+constexpr FLOAT RT_UNSET_VALUE = -1000.0f;
+constexpr Vector4f RT_UNSET_ATTRIBUTE = {RT_UNSET_VALUE, RT_UNSET_VALUE, RT_UNSET_VALUE, RT_UNSET_VALUE};
+
+// Unsets the pixel context, except for the attributes, which get the values
+// that a shader finds when their streams are off.
+void ResetPixelContext(const Vector4f (&avHeld)[3]) {
+  ras_rs.rs_iPixelX = RT_UNSET_PIXEL;
+  ras_rs.rs_iPixelY = RT_UNSET_PIXEL;
+  ras_rs.rs_iPixelIndex = RT_UNSET_PIXEL;
+  ras_rs.rs_fPixelDepth = RT_UNSET_VALUE;
+  ras_rs.rs_fPixelQ = RT_UNSET_VALUE;
+  for (INDEX k = 0; k < 3; k++) {
+    ras_rs.rs_avAttribute[k] = avHeld[k];
+    ras_rs.rs_avAttributeQ[k] = RT_UNSET_ATTRIBUTE;
+  }
+}
 
 // A 16 x 16 target with a pixel projection: positions are pixels, z 0..1.
 class RasterizerTest : public ::testing::Test {
@@ -248,7 +268,8 @@
 
 // Spans shaded while the default pixel function is installed give the pixels,
 // depths and pixel context that calling it for each pixel gives, over every
-// switch it reads.
+// switch it reads. Both runs start from the same unset context, so that a
+// field the spans leave out does not match by what the other run left.
 TEST_F(RasterizerTest, DefaultSpansMatchThePixelFunction) {
   static const ULONG aulTexture[8 * 4] = {
       0x80102030, 0xFF405060, 0x20708090, 0xFFA0B0C0, 0x00D0E0F0, 0xFF112233, 0x7F445566, 0xFF778899,
@@ -262,6 +283,8 @@
   const std::vector<FLOAT> afUV = {-0.7f, -0.3f, 2.6f, -0.1f, 2.9f, 3.3f, 0.2f, 2.4f};
   const std::vector<ULONG> aulColors = {0xFFFF0000, 0x8000FF00, 0x400000FF, 0xC0FFFFFF};
   const std::vector<UWORD> auwIndices = {0, 1, 2, 0, 2, 3};
+  // The attributes before each run; those whose streams are off keep them.
+  const Vector4f avHeld[3] = {RT_UNSET_ATTRIBUTE, {0.3f, 0.6f, 0, 1}, {0.25f, 0.5f, 0.75f, 0.6f}};
   struct Case {
     GfuSimpleShader eKind;
     BOOL bTexture, bNormals, bUV, bColors;
@@ -298,8 +321,9 @@
       ras_rs.rs_bDepthWrite = c.bDepthWrite;
       ras_rs.rs_bAlphaTest = c.bAlphaTest;
       ras_rs.rs_iAlphaRef = 100;
-      ras_rs.rs_avAttribute[1] = {0.3f, 0.6f, 0, 1};
-      ras_rs.rs_avAttribute[2] = {0.25f, 0.5f, 0.75f, 0.6f};
+      // The second run would otherwise start with the context that the first,
+      // the reference, left behind.
+      ResetPixelContext(avHeld);
       rasSetStream(0, 48, GFX_FLOAT3, 12, afPositions.data());
       rasSetStream(1, c.bNormals ? 48 : 0, GFX_FLOAT3, 12, c.bNormals ? afNormals.data() : nullptr);
       rasSetStream(2, c.bUV ? 32 : 0, GFX_FLOAT2, 8, c.bUV ? afUV.data() : nullptr);
@@ -319,6 +343,16 @@
     EXPECT_EQ(aResults[0].aulColor, aResults[1].aulColor) << iCase;
     EXPECT_EQ(aResults[0].aulDepth, aResults[1].aulDepth) << iCase;
     const CRasterizerState &rs0 = aResults[0].rs, &rs1 = aResults[1].rs;
+    // Two contexts that nobody wrote would be equal too: where pixels are
+    // shaded, the reference has replaced the unset values.
+    if (!bScissorOutside) {
+      EXPECT_NE(rs0.rs_iPixelX, RT_UNSET_PIXEL) << iCase;
+      EXPECT_NE(rs0.rs_iPixelY, RT_UNSET_PIXEL) << iCase;
+      EXPECT_NE(rs0.rs_iPixelIndex, RT_UNSET_PIXEL) << iCase;
+      EXPECT_NE(rs0.rs_fPixelDepth, RT_UNSET_VALUE) << iCase;
+      EXPECT_NE(rs0.rs_fPixelQ, RT_UNSET_VALUE) << iCase;
+    }
+    const BOOL abStreams[3] = {c.bNormals, c.bUV, c.bColors};
     EXPECT_EQ(rs0.rs_iPixelX, rs1.rs_iPixelX) << iCase;
     EXPECT_EQ(rs0.rs_iPixelY, rs1.rs_iPixelY) << iCase;
     EXPECT_EQ(rs0.rs_iPixelIndex, rs1.rs_iPixelIndex) << iCase;
@@ -327,6 +361,11 @@
     for (INDEX k = 0; k < 3; k++) {
       EXPECT_EQ(rs0.rs_avAttribute[k], rs1.rs_avAttribute[k]) << iCase << " " << k;
       EXPECT_EQ(rs0.rs_avAttributeQ[k], rs1.rs_avAttributeQ[k]) << iCase << " " << k;
-    }
-  }
-}
+      // A stream that is on replaces what its attribute held.
+      if (!bScissorOutside && abStreams[k]) {
+        EXPECT_NE(rs0.rs_avAttribute[k], avHeld[k]) << iCase << " " << k;
+        EXPECT_NE(rs0.rs_avAttributeQ[k], RT_UNSET_ATTRIBUTE) << iCase << " " << k;
+      }
+    }
+  }
+}
